The ending tests do not look closely enough at what an ending leaves behind. After a signal or a lost display, the local database is only opened again, and the same is true after a restore and after a backup cut short. Only the cut import gets the engine's full check, so damaged pages could pass elsewhere. The restore test also stops waiting for the restarted program without failing, and may leave it running. Please have these tests fail when a local database has engine errors or the program is still running, without loosening existing checks.

The checks at the end of these tests are uneven. `signalStopsAnImport` runs `gfix -v -full` on the database and fails on any line that counts errors. `endsLikeExit` only opens the database again and closes it. The restore test reads one title from each of the two files, and the backup test compares a list of titles and a count of rows in `BlobFile`.

Opening a database, or reading a few rows from it, says little about its pages. An open needs the header and some system tables, and a select needs the pages its rows live on. A damaged index page, or a record nobody asks for, can go unnoticed by both. The full check is the tool that looks at the whole file, and it already serves one test here, so extending it to the other endings is the natural next step.

The second weakness is in `restoreComesBackByItself`. After `SIGTERM` goes to the program that the companion started, a loop polls `programRunning` for at most 100 turns of 100 ms. When the turns run out, the test goes on as if the process had ended. It also sets `end.pid = 0`, which disarms the `End` guard that would have killed the process.

Take a second program that ignores the signal. Under the present lines the loop runs its 100 turns, `end.pid` becomes 0, and the test continues with `titleIn`. Whether it then fails depends on whether the engine lets the file be opened beside the running program. If it does, the test can pass and the process stays on the machine. Under the new lines `programGone` returns false after its wait, `QVERIFY2` fails with a message that says what went wrong, and the destructor of `End` still holds the pid and kills the process.

I want one function for the wait and one for the check, both in the first anonymous namespace, because `endsLikeExit` comes before the place where `programRunning` stands today. `programRunning` therefore moves up with its body unchanged. A forward declaration would also work, but then the three process and database helpers would be spread over two namespaces for no benefit.

`programGone` polls for up to 300 turns of 100 ms, which is about 30 s plus the time `pgrep` takes. This matches the 30000 ms that the restore test already gives the first program to end. A longer limit costs nothing in the good case, because the loop stops as soon as no process is found. It then asks `programRunning` once more, so a process that ends during the last wait counts as gone.

`faultsIn` returns a `QByteArray` that is empty when the database is clean, and otherwise holds the text to show. I prefer this to a bool, because the report of `gfix` is what someone needs when the check fails, and the present import test prints it too. I also keep the check out of a macro: each call has one `QVERIFY2` of its own, so the failure is reported at the line of the test concerned.

The rule for what counts as a fault stays as it is in the import test: a non-zero exit code, or a match of `Number of .* errors`. For example, a report containing "Number of record level errors: 3" with exit code 0 fails the import test now, and `faultsIn` returns that report, so it still fails. A report that only counts warnings passes now and gives an empty result afterwards. The comment that explains why warnings are allowed after a crash moves to the function along with the rule.

Two cases need care, because an empty result now means success. If `gfix` cannot be started or does not finish within 60000 ms, the function must not return an empty text, so it returns a message with the `errorString()` of the process. If `gfix` ends with a non-zero code but prints nothing, the function returns the code in words. Otherwise a missing tool or a silent failure would look like a clean database.

In `endsLikeExit` the full check applies to the rows whose database is a local file. The row with the database on the server is left out, since `gfix` would need a login there, and the call used here only names `SYSDBA` and a file path. That row keeps its present check, which is that the database opens again. The process check applies to all rows, because the program runs on this machine in each of them.

The process check in `endsLikeExit` may look redundant after `waitForFinished`, but it answers a different question. `waitForFinished` only speaks about the process that `QProcess` started. `programRunning` asks `pgrep` for any process whose full command line is the program in this folder, so a second copy of it would be found too. Each test has its own program folder, so another test's program does not match. One limit remains: `programRunning` gives 0 when `pgrep` itself fails, but the restore test requires it to find a pid greater than 0, so a broken `pgrep` is noticed there.

For the backup test there are two moments worth checking. The first is right after `db.close()`, before `applyPendingRestore` swaps the files. At that point `database` is still the file whose backup was cut short and whose delta was merged back, which is the riskiest state in the test. The second is after `restored.close()`, when the same path holds the restored copy. Checking only at the end would miss the first file, because the swap has given it another name by then.

The restore test ends with two files as well, the restored database and the replaced one under its dated name. Both are checked in a short loop, and the failure text starts with the path so that it is clear which file is meant. Each check runs after the test has closed its own connection, as the import test already does, so that `gfix` is not competing with an attachment of this process.

These checks should hold with the program as it is. The import test already demands a clean report after `SIGKILL`, which is harsher than the orderly endings in `endsLikeExit`. For the merged delta file I rely on the engine recovering its own backup lock correctly, and that is probably so, given that the items are all read back afterwards. The cost is a few more runs of `gfix` on databases that are small, apart from the one with forty megabytes, and I accept that for what the tests then prove.

@@ -23,6 +23,44 @@
 #include <csignal>
 
 namespace {
+
+// The process of the program started from this folder, 0 when none runs.
+qint64 programRunning(const QString &program)
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("-x"), program});
+    pgrep.waitForFinished();
+    return QString::fromUtf8(pgrep.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toLongLong();
+}
+
+// Whether no process of that program is left, waiting up to 30 s for it to go.
+bool programGone(const QString &program)
+{
+    for (int i = 0; i < 300 && programRunning(program) > 0; ++i)
+        QTest::qWait(100);
+    return programRunning(program) == 0;
+}
+
+// What the engine's full check finds wrong with a database file that nobody has open;
+// empty when it is clean. Warnings are allowed: after a crash a pointer page may still
+// flag a data page as not full (the engine's careful write order does not cover that
+// flag); nothing counted as an error is. A check that could not be made is a fault too.
+QByteArray faultsIn(const QString &database)
+{
+    QProcess gfix;
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
+    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                                        QStringLiteral("SYSDBA"), database});
+    if (!gfix.waitForFinished(60000))
+        return "gfix did not finish: " + gfix.errorString().toUtf8();
+    const QByteArray report = gfix.readAll();
+    const QRegularExpression errors(QStringLiteral("Number of .* errors"));
+    if (gfix.exitCode() == 0 && !QString::fromLocal8Bit(report).contains(errors))
+        return QByteArray();
+    if (report.isEmpty())
+        return "gfix ended with exit code " + QByteArray::number(gfix.exitCode());
+    return report;
+}
 
 // A helper program of the tests, on the offscreen platform; what it prints is read line
 // by line.
@@ -102,11 +140,18 @@
     QVERIFY2(program.waitForFinished(30000), "the program went on running");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
+    // Nor does another process of it stay behind.
+    QVERIFY2(programGone(folder.bin() + QStringLiteral("/huijian")), "a process of the program stayed behind");
 
     // The next start opens the database.
     store::Database again;
     CHECK_NO_THROW(again.open(onServer ? server->name() : folder.database()));
     again.close();
+    // And it is whole; a server's database is not checked, that would take a login there.
+    if (!onServer) {
+        const QByteArray faults = faultsIn(folder.database());
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
 
     // The window was remembered for its database, not under an empty name: the
     // connection closes only after the window has remembered it.
@@ -220,17 +265,8 @@
         QVERIFY(top.next());
         QCOMPARE(store::toInt(top.value(0)), 1);
     }
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), database});
-    QVERIFY(gfix.waitForFinished(60000));
-    // Warnings are allowed: after a crash a pointer page may still flag a data page as
-    // not full (the engine's careful write order does not cover that flag); nothing
-    // counted as an error is.
-    const QByteArray report = gfix.readAll();
-    QVERIFY2(gfix.exitCode() == 0 && !QString::fromLocal8Bit(report).contains(QRegularExpression(QStringLiteral("Number of .* errors"))),
-             report.constData());
+    const QByteArray faults = faultsIn(database);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 namespace {
@@ -246,15 +282,6 @@
     title.close();
     db.close();
     return text;
-}
-
-// The process of the program started from this folder, 0 when none runs.
-qint64 programRunning(const QString &program)
-{
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("-x"), program});
-    pgrep.waitForFinished();
-    return QString::fromUtf8(pgrep.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toLongLong();
 }
 
 }
@@ -316,15 +343,21 @@
     } end{second};
     QVERIFY2(!again.isEmpty() && second > 0, "the login did not come back");
     ::kill(pid_t(second), SIGTERM);
-    for (int i = 0; i < 100 && programRunning(folder.bin() + QStringLiteral("/huijian")) > 0; ++i)
-        QTest::qWait(100);
+    // Still running, it fails the test and is killed by the guard above.
+    QVERIFY2(programGone(folder.bin() + QStringLiteral("/huijian")), "the program started again went on running");
     end.pid = 0;
 
     QCOMPARE(titleIn(folder.database()), QStringLiteral("restored"));
     const QStringList kept = QDir(folder.bin() + QStringLiteral("/data"))
                                  .entryList({QStringLiteral("NOTEPAD2*.FDB")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(titleIn(folder.bin() + QStringLiteral("/data/") + kept.first()), QStringLiteral("old"));
+    const QString replaced = folder.bin() + QStringLiteral("/data/") + kept.first();
+    QCOMPARE(titleIn(replaced), QStringLiteral("old"));
+    // Both are whole, the restored one and the one it replaced.
+    for (const QString &file : {folder.database(), replaced}) {
+        const QByteArray faults = faultsIn(file);
+        QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(": ") + QString::fromLocal8Bit(faults)));
+    }
 }
 
 // A backup ended in the middle, while items are being saved into the locked database:
@@ -392,12 +425,18 @@
         CHECK_NO_THROW(maintenance::placeRestore(db, target, program.path()));
         db.close();
     }
+    // The database whose backup was cut is whole, before the restore takes its place.
+    const QByteArray cutFaults = faultsIn(database);
+    QVERIFY2(cutFaults.isEmpty(), cutFaults.constData());
     QVERIFY(maintenance::applyPendingRestore(program.path(), QDate(2026, 12, 14)));
     store::Database restored;
     restored.open(database);
     QCOMPARE(storedValue(restored, items), expected);
     QCOMPARE(storedValue(restored, QStringLiteral("select count(*) from BlobFile")), QStringLiteral("40"));
     restored.close();
+    // So is the restored one.
+    const QByteArray restoredFaults = faultsIn(database);
+    QVERIFY2(restoredFaults.isEmpty(), restoredFaults.constData());
 }
 
 HUIJIAN_TEST_MAIN(TestEnding)
